Some white space in a store does not survive a load and a save. An attribute value that holds a tab, line feed or carriage return through a character reference such as `&#10;` is written back with the literal character, and the next load turns it into a blank. White-space-only text beside child elements, held through a reference or a CDATA section, is also written literally, and the next load drops it. Both should come back unchanged after a save, so that rewriting a file does not quietly alter its content. Other output should stay as it is.

The parser treats literal white space differently from white space given as a character reference. `kParseOptions` holds `parse_wconv_attribute`, which turns literal tabs and line breaks in an attribute value into blanks. It also holds `parse_ws_pcdata_single`, which keeps literal white-space-only text only when that text is the sole content of its element. With `parse_escapes`, a reference such as `&#10;` is resolved to its character, and neither rule applies to that character afterwards.

The writer forgets that difference. `appendEscaped` handles `&`, `<`, `>` and the two quotes, and every other character goes out through the `default` branch as it is. So a line feed that came in safely as a reference leaves as a raw line feed, which the parser changes or drops at the next reading. The save itself succeeds and the result is well-formed, so the loss shows only one load later.

Take an element with the attribute `note="a&#10;b"`. After parsing, the value is `a`, a line feed and `b`. At present `appendStartTag` writes a raw line feed between the quotes, and the next parse gives `a b`. With the new rule the value is written as `a&#10;b` again, and the following parse gives the same three characters as before. A tab becomes `&#9;` and a carriage return `&#13;` in the same way.

For text, take `<p>&#32;<b>x</b></p>`. The parser keeps the blank as a text node because it was a reference. The inline branch of `writeTree` now writes `<p> <b>x</b></p>`, and the next parse discards that literal blank as mere indentation. The new lines write `<p>&#32;<b>x</b></p>`, so the text node survives any number of saves. A blank held in a CDATA section beside child elements is saved in this form too, since the writer emits escaped text for both kinds of text node.

I considered relaxing the parser options instead. Without `parse_wconv_attribute` a raw line feed in an attribute would survive our own reading, but an XML reader that normalises attribute values would still turn it into a blank. Keeping all white-space-only text would be worse, because the two-space indentation between elements would then count as content. The options are right for reading, so the correction belongs in the writer, and character references are the standard XML means for it.

The two places need different strictness, so I give `appendEscaped` a small `SpaceRule` parameter. In an attribute a blank is safe, and turning each one into `&#32;` would only make the file harder to read, so just the tab and the line-break characters become references. In a white-space-only text node every character becomes a reference, the blank included. The default is `Literal`, so a call that passes no rule produces the bytes it produces today. That suits an element without child elements, where the parser keeps blank text anyway.

The inline branch uses `isBlank` to choose the rule, and that function tests for exactly the four characters the new `case` labels cover. An empty text node also counts as blank, but the loop then writes nothing. A blank node directly after ordinary text, such as `x` followed by a CDATA blank, would have survived literally because the parser sees one run of text. It now becomes `x&#32;`, which reads back the same, and I accept that rather than inspect neighbouring nodes. Text with any other character in it keeps its white space literal.

A test should parse, serialise and parse again, then compare values instead of only bytes. It should cover an attribute with `&#9;`, `&#10;` and `&#13;`, an attribute with plain blanks that stay literal, and blank text beside a child element given both as `&#32;` and as CDATA. It should also check that an element holding only blanks is still written literally, and that a second save gives the same bytes as the first. Files saved this way need no new reading code, because references are already resolved when a store is loaded.

@@ -16,7 +16,9 @@
 // rule decides between UTF-8 and the single-byte code page), so the parser
 // converts no encoding and leaves line ends alone. Whitespace-only text is
 // kept when it is the element's only content, so a value of blanks survives,
-// while the indentation between elements is dropped.
+// while the indentation between elements is dropped. A literal tab or line
+// break in an attribute value is read as a blank. White space given as a
+// character reference escapes both rules (see SpaceRule for writing it).
 constexpr unsigned kParseOptions
     = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_ws_pcdata_single;
 
@@ -88,7 +90,15 @@
     return true;
 }
 
-void appendEscaped(QByteArray &out, const char *s)
+// How white space in a value is written, so that the parser gives the same
+// value when the file is read again.
+enum class SpaceRule {
+    Literal, // as it stands
+    Attribute, // tabs and line breaks as references; literal ones are read as blanks
+    BlankText, // all of it as references; literal blank text beside elements is dropped
+};
+
+void appendEscaped(QByteArray &out, const char *s, SpaceRule spaces = SpaceRule::Literal)
 {
     for (; *s; ++s) {
         switch (*s) {
@@ -106,6 +116,18 @@
             break;
         case '\'':
             out += "&apos;";
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+        case ' ':
+            if (spaces == SpaceRule::Literal || (spaces == SpaceRule::Attribute && *s == ' ')) {
+                out += *s;
+            } else {
+                out += "&#";
+                out += QByteArray::number(static_cast<int>(*s));
+                out += ';';
+            }
             break;
         default:
             out += *s;
@@ -121,7 +143,7 @@
         out += ' ';
         out += a.name();
         out += "=\"";
-        appendEscaped(out, a.value());
+        appendEscaped(out, a.value(), SpaceRule::Attribute);
         out += '"';
     }
 }
@@ -178,7 +200,10 @@
                 descend = true;
             }
         } else if (isTextNode(node) && inlineMode) {
-            appendEscaped(out, node.value());
+            // Blank text is here only because the file held it as a reference
+            // or as CDATA; written literally it would pass for indentation.
+            const QByteArray text(node.value());
+            appendEscaped(out, text.constData(), isBlank(text) ? SpaceRule::BlankText : SpaceRule::Literal);
         }
         // Text beside child elements outside inline mode is empty; other node
         // kinds (comments, instructions) are not kept by the parser.
